When someone asks to hear a voice message in their own language and the speech service cannot speak the translation, nothing happens. The voice has been recognised and translated by then, yet the result is thrown away and the user cannot tell whether the button worked. In that case the translation should appear in the same popup the text translation button uses, provided there is translated text to show. Such a late popup must not cover what a newer press of either translation button, on any voice, has brought up or is still working on.

The spoken path ends in the callback that `voiceTranslationButtonClick` hands to `recognizeAndTranslate`. It passes `model.dstText` and `appCode` to `startSynthesizeWithText` together with an empty `[](bool) {}` callback, and stops there. That function also accepts an optional failure callback, which defaults to an empty one. Since this call leaves it out, a report that the text could not be spoken reaches nobody.

The loss is larger than it looks, because speaking is the last step. When the callback runs, the voice has already been recognised and the words have been translated, so the model holds both the source text and the result. `markVoiceUsed` has run too, so the voice counts as played. The user has paid for the whole chain and gets silence, although the text button shows exactly this kind of model through `toShowTextTranslitWithTranslationModel`.

So the fallback is to pass a failure callback that shows the model in that same result card. I prefer this to `toShowErrorWithText` with the reason, because an error card would still withhold a translation that we have in hand. Retrying the speech is no better: a language the service cannot speak now will most likely fail again. The result card already carries the recognised and the translated text, so no new wording or localisation key is needed.

The part that needs care is timing. The popup is one shared instance, and a new card replaces the one still up. Recognition, translation and speech are all asynchronous, so a failure can arrive long after the press that caused it. By then the user may have pressed a button on another voice and be reading its card, or be waiting for it. Opening the old translation over that would be worse than silence. A synthesizer that is given a new request might also report the replaced one as failed; that is still to be checked, but the fallback should behave well either way.

I therefore give each press a turn number from one counter. A press takes the next number, the failure callback remembers it, and the card opens only if that number is still the latest. The counter has to be shared by all cells, because the popup is shared too; a member of the cell would miss a press on a different bubble. It also keeps the callback free of any pointer to the cell, which may be reused or deleted while the work runs. A plain variable is enough, since the buttons and the synthesizer's callbacks all work on the main thread.

Where the turn is taken matters. In the spoken path it comes after the null check but before the refusals, because a refused voice also opens a card. If a voice of 61 seconds is refused while an older speech request is still pending, the refusal should stay on screen, so the refused press has to take a turn as well. In `textTranslationButtonClick` the turn is taken once a message is known, and the number itself is not needed there: it only has to make older spoken requests stale.

Two smaller cases belong in the failure callback. A translation can come back blank, and a synthesizer may well reject blank text. The card would then have no translation to show, so the callback returns without opening it. The other case is a failure reported twice for one request. Just before the card opens, the callback takes another turn, which makes its own number stale, so a second report cannot bring back a card the user has closed.

Take a voice of 12 seconds whose translation is "Good morning", with turn 7 and no later press. If the synthesizer reports a failure, the present code does nothing with it and the screen stays as it was. With the fallback, 7 still equals the counter, the text is not blank, and the card shows "Good morning" with its source text. The counter moves to 8 just before the card opens.

Now suppose the user presses the text button on a second voice before that failure arrives. The second press takes turn 8, so the failure for turn 7 compares unequal and returns, and the second voice's card is left alone. When speech works, the failure callback is not expected to run, so the user hears the translation just as today and no card opens.

Tests should make the synthesizer fail and check that the result card appears with the translated text. They should also cover a blank translation, a newer press of the text button, and a newer press refused for its length; in none of these may the older translation open a card. A last check should report the failure twice and close the card in between, expecting it to stay closed. The existing refusals and the order in which the voice is marked as played need no new expectations, because the fallback acts only after speech has been requested.

@@ -1,5 +1,6 @@
 // The voice bubble's two translation buttons: the voice turned into text through the speech
-// service, translated into the app language, then spoken or shown in the popup.
+// service, translated into the app language, then spoken or shown in the popup. A translation that
+// cannot be spoken is shown in the popup instead.
 #include "chatdisplay/TOSingleChatCell.h"
 
 #include "app/AppLocalizedString.h"
@@ -16,6 +17,40 @@
 #include "translation/ToShowTextTranslit.h"
 
 #include <QPointer>
+
+namespace {
+
+// The popup is one for the whole app, so its turns are counted across all cells. Each press of a
+// translation button takes the next turn; a spoken translation that fails later may open the popup
+// only while its own turn is still the latest. Main thread only, like the buttons.
+quint64 latestPopupTurn = 0;
+
+quint64 takePopupTurn()
+{
+    return ++latestPopupTurn;
+}
+
+// Speaks the translation, and shows it in the result card when the synthesizer reports a failure.
+// The callback holds a copy of the model and no cell, so the cell may be gone by then.
+void speakOrShowTranslation(const TKTranslationModel& model, const QString& appCode, quint64 turn)
+{
+    TKVoiceSynthesizer::sharedSynthesizer().startSynthesizeWithText(
+        model.dstText, appCode, [](bool) {},
+        [model, turn](const QString&) {
+            // A newer press owns the popup now, whether its card is up or still to come.
+            if (turn != latestPopupTurn)
+                return;
+            // Without translated text the card would have nothing to offer.
+            if (model.dstText.trimmed().isEmpty())
+                return;
+            // This turn is used up, so a second failure for the same speech cannot bring back a
+            // card that the user has closed.
+            takePopupTurn();
+            ToShowTextTranslit::defaultProcessor().toShowTextTranslitWithTranslationModel(model);
+        });
+}
+
+}  // namespace
 
 // Both translation buttons call this before recognition starts, so the voice counts as played even
 // when recognition or translation later fails. The message is dereferenced without a check, so
@@ -77,6 +112,9 @@
     const auto message = currentMessage();
     if (!message)
         return;
+    // Taken before the refusals: they open a card too, and an older translation that fails to be
+    // spoken must not replace it.
+    const quint64 turn = takePopupTurn();
     // A voice of 60 still passes and 61 is refused. Both refusals return before markVoiceUsed, so
     // a refused voice keeps its unplayed mark.
     if (Values::integerValue(message->durantion) >= 61) {
@@ -89,9 +127,9 @@
     }
     markVoiceUsed(message);
     // The app's language code comes along because the synthesizer needs it to speak the translated
-    // text.
-    recognizeAndTranslate(message, [](const TKTranslationModel& model, const QString& appCode) {
-        TKVoiceSynthesizer::sharedSynthesizer().startSynthesizeWithText(model.dstText, appCode, [](bool) {});
+    // text. The turn tells a late speech failure whether the popup is still free for it.
+    recognizeAndTranslate(message, [turn](const TKTranslationModel& model, const QString& appCode) {
+        speakOrShowTranslation(model, appCode, turn);
     });
 }
 
@@ -102,6 +140,9 @@
     const auto message = currentMessage();
     if (!message)
         return;
+    // Only makes older spoken requests give up the popup; this path always shows its own result,
+    // so the number is not kept.
+    takePopupTurn();
     markVoiceUsed(message);
     recognizeAndTranslate(message, [](const TKTranslationModel& model, const QString&) {
         ToShowTextTranslit::defaultProcessor().toShowTextTranslitWithTranslationModel(model);
